EveryKeyHasItsType takes its places from the type table but stops at object fields. A wrong JSON type for an array element or a map member, such as a number inside process.args, is therefore not tried there. A reader that checked containers but not their contents could pass that test. The test should put its samples at array elements and map members too, still account for the 319 keys, and fail if elements or members drop out of the walk again. A few written-out documents should also pin the fault text at a later index and under a real member name.

EveryKeyHasItsType walks the places from testsupport::tablePlaces and puts six sample values at each one. It calls tablePlaces(table, true), and that second argument is fieldsOnly. With it set, collectPlaces still descends through arrays and maps, but it records a place only when the last step is an object field. The element of an array and the member of a map are passed through on the way to deeper fields and are never places in their own right.

The consequence is easiest to see with process.args, an array of strings. Under the present call the key itself is a place, so the test tries documents such as {"process":{"args":"x"}} and {"process":{"args":[]}}. The only array among the samples is empty, so no document has anything inside args. {"process":{"args":[0]}} is never built. With the argument false, the element becomes a place whose name() is process.args[0], and the sample 0 has to give "process.args[0]: want a string, got number". The sample "x" at the same place has to parse.

The simplest fix is to ask for every place instead of building a second loop for elements and members. The loop body already works from the table node and its type, and it does not care how the place was reached. Place::document wraps a value in brackets or in a member called m, and Place::name writes [0] or ["m"], so the expected text comes out right without new helpers. A separate test would repeat the samples and the rule for which type takes which value, and the two copies could drift apart.

The count needs some thought. The test ends by requiring 319 places, and that number counts keys. Once elements and members are included, the total is larger, and I do not want to replace a known number with one that nobody has derived. So I count keys apart, by asking whether the last step is a Field, and hold that count to 319 as before. This is the same condition that collectPlaces applies for fieldsOnly, so the number carries over. The root is never recorded because its steps are empty, which makes steps.back() safe.

For the rest I can use a relation instead of a constant. collectPlaces goes down exactly once from each array, to its element, and once from each map, to its member. With every place recorded, the number of element and member places therefore equals the number of places whose type is array or map, provided that the root of the table is an object, as the Spec is. If someone passed true again, inner would be 0 while containers would still count the array and map fields, and the check would fail. It also needs no upkeep when the table gains a list.

Null needs no special treatment. The test treats null as accepted at every place, and a null element or member counts as absent for the parser, just like a null field. Folding needs a closer look, because document applies fold only to Field steps. The member m stays in lower case in both spellings, which is right, since it is a name chosen by the document and not a key of the table. The comment there speaks of one key reaching one field, so it has to describe the new situation.

The generated documents have a limit of their own: they only ever use index 0 and the member m. A reader that always reported [0] would satisfy them. I therefore want a few written-out rows where the fault is at index 1 or under a real member name. {"mounts":[{},"tmpfs"]} should give "mounts[1]: want an object, got string", and a number at the monotonic member of linux.timeOffsets should be named by that member. The existing annotations row does this for a string member, but a container whose contents should be objects deserves the same.

I expect the parser to meet all of this already, since its header promises a type for every key at any depth. This closes a hole in the test and is not meant to change any behaviour. The cost is twelve more small documents for each array or map in the table, which should hardly be noticeable. I keep the name of the test, because the keys remain its backbone and somebody may filter on it.

@@ -129,6 +129,15 @@
       {"file mode in decimal", R"({"linux":{"devices":[{"fileMode":438}]}})", ""},
       {"annotations hold strings", R"({"annotations":{"a":"1","b":2}})",
        "annotations[\"b\"]: want a string, got number", true},
+      // EveryKeyHasItsType only builds index 0 and the member "m"; these faults stand elsewhere.
+      {"object among the arguments", R"({"process":{"args":["sh",{}]}})",
+       "process.args[1]: want a string, got object", true},
+      {"string among the mounts", R"({"mounts":[{},"tmpfs"]})",
+       "mounts[1]: want an object, got string", true},
+      {"array for a hook", R"({"hooks":{"prestart":[null,[]]}})",
+       "hooks.prestart[1]: want an object, got array", true},
+      {"number for a map member", R"({"linux":{"timeOffsets":{"monotonic":5}}})",
+       "linux.timeOffsets[\"monotonic\"]: want an object, got number", true},
       // One sample in every platform section.
       {"linux", R"({"linux":{"resources":{"memory":{"limit":"1g"}}}})",
        "linux.resources.memory.limit: want a signed 64-bit integer, got string", true},
@@ -369,14 +378,20 @@
 
 TEST(ParseConfig, EveryKeyHasItsType) {
   auto table = testsupport::loadTypeTable("oci-config-1.3.0-types.json");
-  int tested = 0;
-  for (const Place& p : testsupport::tablePlaces(table, true)) {
-    ++tested;
+  int keys = 0;        // places that are object fields
+  int inner = 0;       // places that are array elements or map members
+  int containers = 0;  // places that hold an array or a map
+  // Elements and members are places of their own here. The samples for an array or a map itself
+  // hold nothing, so they say nothing about the type of what goes inside.
+  for (const Place& p : testsupport::tablePlaces(table, false)) {
     const std::string type = testsupport::nodeType(*p.node);
+    // The root is not among the places, so there is always a last step.
+    ++(p.steps.back().kind == Place::Step::Field ? keys : inner);
+    if (type == "array" || type == "map") ++containers;
     // One sample of every JSON type, with true standing for both booleans. 0 lies in the range of
     // signed and unsigned fields alike, so only the type can make it fail.
     for (const char* value : {"null", "{}", "[]", "\"x\"", "true", "0"}) {
-      // Which JSON type the value is, and whether the key takes it.
+      // Which JSON type the value is, and whether the place takes it.
       const std::string v = value;
       // null also falls through to "number" here. That does no harm, because ok is true for null
       // and got is used only in expected faults.
@@ -392,7 +407,8 @@
                 (type == "map" && got == "object") || (type == "array" && got == "array") ||
                 (type == "string" && got == "string") || (type == "bool" && got == "boolean") ||
                 (type == "int" && got == "number");
-      // The key as the table writes it, and upper-cased: both reach the field.
+      // The keys on the way as the table writes them, and upper-cased: both reach the place. The
+      // map member "m" is no key of the table and stays as it is.
       for (auto fold : {static_cast<std::string (*)(std::string)>(nullptr), &upper}) {
         std::string doc = p.document(v, fold);
         auto r = parseConfig(doc);
@@ -408,9 +424,12 @@
       }
     }
   }
-  // Counts places, not documents; each place is parsed twelve times, with six values in two
-  // spellings.
-  EXPECT_EQ(tested, 319);
+  // Both checks count places, not documents; each place is parsed twelve times, with six values in
+  // two spellings.
+  EXPECT_EQ(keys, 319);
+  // Every array yields one element and every map one member, so this holds whatever the table
+  // defines, and fails when the walk leaves elements or members out.
+  EXPECT_EQ(inner, containers);
 }
 
 }  // namespace
